An object whose box has no thickness on an axis is linked into no octree leaf when it lies exactly on the low face of the root there, so view passes and collision walks miss it. It should be linked like flat boxes elsewhere in the tree.

`ObjectGridLink` cuts the box into pieces with `ObjectGridSplitBox` and hands each piece to `LinkPiece`, starting at the root. `LinkPiece` relies on `OverlapsBox`, which requires the piece's max to lie strictly above the node's min, while the piece's min may equal the node's max. A flat piece on an inner split plane therefore still reaches the node below the plane. On the root's low face there is no node below, so the root itself rejects the piece and the entry gets no link. Flat boxes are legitimate input: only a min above the max counts as empty, and the root object class even reports a point as its geometry box.

On x and z this also happens at the high border of a tile, because `MapPosToCell` rounds halves away from zero. Take a world size of 1000, a root from -500 to 500 and a box with x 500..500. It falls in tile 1 at local x -500, and since -500 > -500 is false, nothing is linked. A box at x -500..-500 falls in tile -1 at local x 500 and is linked, so the two borders behave differently. With the new code the first piece becomes -500 to about -499.99997, which overlaps just the leaves on that face, subject to the other axes.

Relaxing the comparison in `OverlapsBox` would add links for every box that merely touches a node, and other queries share that rule. I prefer to thicken the piece by one float step just before it is linked. The entry's recorded box and `tileRect` come from the caller's box, so they keep their exact values.

The condition has to look at the caller's box as well as the piece. A box with x 400..500 also produces a second piece at -500..-500, but its first piece already covers the object, so that flat remainder must stay unlinked. The y axis needs the same care at the root's bottom, while a box wholly below the root must remain outside. A test should pin down flat boxes at x 500 and at the root's lowest y, plus the 400..500 box, whose links must not change.

@@ -168,6 +168,20 @@
     }
     for (OctreeNode* child : node->children)
         LinkPiece(child, piece, entry);
+}
+
+// Gives a piece of a flat box that lies in the root's low face the least thickness a float allows.
+// OverlapsBox wants the piece's max strictly above the node's min, and no node lies below that face
+// to take the piece instead, so it would be linked nowhere.
+void ThickenOnLowFace(const OctreeNode* root, const float* box, float* piece)
+{
+    const float low[3] = {root->boxMin.x, root->boxMin.y, root->boxMin.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        // A piece that is flat only because the box was cut at the tile border stays as it is: the
+        // piece on the other side of the border holds the box.
+        if (box[axis] == box[axis + 3] && piece[axis + 3] == low[axis])
+            piece[axis + 3] = std::nextafter(low[axis], HUGE_VALF);
+    }
 }
 
 // A box the tile arithmetic can take: finite, not empty, and within the tiles the entry can name.
@@ -366,8 +380,10 @@
     entry->tileRect[3] = static_cast<s8_t>(high[1]);
     float pieces[4][6];
     const int count = ObjectGridSplitBox(box, pieces);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        ThickenOnLowFace(root, box, pieces[i]);
         LinkPiece(root, pieces[i], entry);
+    }
 }
 
 void ObjectGridUnlink(ObjectGridEntry* entry)
